Nothing shows what the pulse superposition does on a given machine. We cannot tell which kernel it picked, which kernels the CPU ruled out, how big the table came out, or how a render's time divides between the stream's first UIs, packing and the table sums. A symbol value with no matching level is also cut down to its low bits during packing without a word. When the environment variable TAPLINE_TRACE_SUPERPOSITION is set to something other than empty or "0", report these things on stderr, per construction and per render. Otherwise print nothing, and keep the rendered samples the same either way.

The kernel table offers "in memory" everywhere, and "sse2" and "avx2" on x86-64, each with a predicate that says whether it runs on this CPU. By design every kernel gives the same sums bit for bit, so the output never reveals which one ran. If a machine falls back from "avx2" to "sse2", the only symptom is a slower render, and these lines give no way to confirm the cause.

The second blind spot is inside `render`. It sums the first `starting` UIs pulse by pulse with `render_stream_start`, then packs the symbols, then hands the remaining UIs to the kernel. These three stages have very different costs, and the split depends on `first_ui`, `count` and the history. From outside, a slow call is a single number. I want each stage timed separately, with the number of UIs in the first and last stages beside it.

The third is the packing loop. It applies `symbol_mask` to each symbol, so a value too large for the level set silently becomes a different symbol. With two levels `symbol_bits_` is 1 and the mask is 1, so a symbol of 2 is packed as 0 and a symbol of 3 as 1. Someone who feeds four-valued symbols to a two-level table gets a plausible waveform from the packed path and no hint that the input was wrong.

I make all of this opt-in through an environment variable, because the class has no options object and its header stays as it is. The variable is read once, in a function-local static, whose initialization is thread-safe. That matters because `render` may be called from several threads at once. An unset variable, an empty one and "0" all mean off, so a script can disable the trace explicitly. The output goes to stderr so that it does not mix with anything a tool writes to stdout.

The alternative for stray symbols is to reject them, either by throwing or by asserting. I decide against that, since the masking is existing behaviour and changing it would alter results for a caller that relies on it. Counting strays in the trace gives the information and leaves the samples alone. I also add a comment at the packing line, because the masking is easy to miss there and a reader should know where such symbols are reported.

The construction report is one line: the pulse length as passed in, the samples per UI, the number of levels, the groups and UIs per group, the table size in bytes, the chosen kernel's name, and the kernels this CPU cannot run. It uses `pulse.size()` from the parameter, not the size of the member, which I expect to be padded to whole groups. On a machine without AVX2 the line ends with "not on this CPU: avx2", and where every kernel runs it ends with "none". The line comes after the table is filled, so the size it gives is the real one.

For the render report I take a time point before the pulse-by-pulse loop, one after it, one after packing and one after the kernel returns. While tracing is off, the helper returns a default time point and does not read the clock, so an ordinary render pays only for a few tests of a boolean. The function then returns before any counting or formatting. With tracing on, the stray count happens after the last time point, so it does not distort the reported times.

Take a history of 17 symbols, `first_ui` of 5 and `count` of 20. `starting` is 17 minus 5, which is 12, so 12 UIs are summed pulse by pulse and 8 go to the kernel. Today that call fills `out` and says nothing. With the trace on it fills `out` in the same way and then reports UIs 5 +20, 12 pulse by pulse and 8 by table, each with its time in microseconds, and the packing time between them.

The stray count needs care at the start of the stream. In that example `buffer_start` is -12, so the first 12 entries of `symbols` belong to UIs before the stream. The header tells callers that those entries carry no meaning, so a caller may leave anything in them, and counting them would raise false alarms. I skip them with a clamp of `-buffer_start` to the range from 0 to `history`. That leaves 25 of the 37 entries, which are UIs 0 to 24. When `first_ui` is past the history, `buffer_start` is not negative, the clamp gives 0 and every entry is examined.

For the stray example, suppose that one of those 25 symbols is 2 and the table has two levels. At present nothing is reported. With tracing on the line ends with "1 symbols without a level", because the check is simply whether the value is at least the number of levels. With four levels the same symbol is legitimate and the count is 0.

Each report is a single `fprintf` call, so lines from concurrent renders should stay whole, although their order is not fixed. A program that renders in many small blocks prints many lines, which I accept for something switched on by hand. The kernel named in a render line is the `kernel` argument and not the default one. This matters because the link pipeline test runs each kernel in `superposition_kernels()` in turn, and its trace then names the kernel that did the work.

A test should first pin down that the samples are identical with the variable set and unset, for a range that starts within the history and for one that starts past it. It should also check that stderr stays empty when the variable is unset or "0", and that junk in the entries before the stream does not raise the stray count. Since the variable is read only once, each setting needs its own process. The times themselves should not be asserted, only that the line is present and that its UI counts add up to `count`.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tools/host/base/cpu_kernels.h"
 
@@ -20,6 +25,31 @@
   std::uint16_t pair;
   std::memcpy(&pair, packed + (position >> 3), sizeof pair);
   return (pair >> (position & 7)) & (kRowsPerGroup - 1u);
+}
+
+// Whether TAPLINE_TRACE_SUPERPOSITION asks for the trace on stderr: set, and
+// neither empty nor "0". Read once; the samples are the same either way.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TAPLINE_TRACE_SUPERPOSITION");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+using trace_clock = std::chrono::steady_clock;
+
+// The clock is read only while tracing.
+trace_clock::time_point trace_now() {
+  return trace_enabled() ? trace_clock::now() : trace_clock::time_point{};
+}
+
+double microseconds(trace_clock::time_point from, trace_clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+std::int64_t symbols_without_level(const std::uint8_t* symbols, std::int64_t count, std::size_t levels) {
+  return std::count_if(symbols, symbols + count, [levels](std::uint8_t symbol) { return symbol >= levels; });
 }
 
 }  // namespace
@@ -131,6 +161,17 @@
     {"avx2", add_rows_avx2, cpu_runs_avx2},
 #endif
 };
+
+// The names of the kernels this CPU cannot run, for the trace.
+std::string kernels_left_out() {
+  std::string names;
+  for (const superposition_kernel& kernel : kKernels) {
+    if (kernel.runs_on_this_cpu()) continue;
+    if (!names.empty()) names += ", ";
+    names += kernel.name;
+  }
+  return names.empty() ? "none" : names;
+}
 
 }  // namespace
 
@@ -164,6 +205,12 @@
         for (int j = 0; j < a_; ++j) row[j] += level * cursor[j];
       }
     }
+  if (trace_enabled())
+    std::fprintf(stderr,
+                 "pulse_superposition: pulse of %zu samples, %d per UI, %zu levels: %" PRId64
+                 " groups of %d UIs, table of %zu bytes, kernel \"%s\", not on this CPU: %s\n",
+                 pulse.size(), a_, levels_.size(), groups_, group_symbols_, table_.size() * sizeof(double),
+                 kernel_->name, kernels_left_out().c_str());
 }
 
 // Symbol t of the stream in bits t * b .. t * b + b - 1, packed eight bits
@@ -175,6 +222,8 @@
   unsigned symbol_mask = (1u << symbol_bits_) - 1;
   for (std::int64_t t = 0; t < count; ++t) {
     std::int64_t bit = t * symbol_bits_;
+    // A value past the levels keeps only its low bits here; the trace of
+    // render counts such symbols.
     packed[static_cast<std::size_t>(bit >> 3)] |=
         static_cast<std::uint8_t>((symbols[t] & symbol_mask) << (bit & 7));
   }
@@ -203,13 +252,29 @@
   std::int64_t buffer_start = first_ui - history;  // the stream UI of symbols[0]
   // UIs reached by fewer pulses than the table spans are summed pulse by pulse.
   std::int64_t starting = std::clamp<std::int64_t>(history - first_ui, 0, count);
+  trace_clock::time_point begun = trace_now();
   for (std::int64_t n = 0; n < starting; ++n)
     render_stream_start(symbols - buffer_start, first_ui + n, out + n * a_);
+  trace_clock::time_point start_done = trace_now();
   std::vector<std::uint8_t> packed = packed_symbols(symbols, history + count);
   superposition_rows rows{
       table_.data(), a_, groups_, packed.data(), (history - (group_symbols_ - 1)) * symbol_bits_,
       symbol_bits_};
+  trace_clock::time_point pack_done = trace_now();
   kernel.add_rows(rows, starting, count - starting, out + starting * a_);
+  if (!trace_enabled()) return;
+  trace_clock::time_point rows_done = trace_now();
+  // Entries before the stream's first symbol may hold anything: not counted.
+  std::int64_t before_stream = std::clamp<std::int64_t>(-buffer_start, 0, history);
+  std::int64_t strays =
+      symbols_without_level(symbols + before_stream, history + count - before_stream, levels_.size());
+  std::fprintf(stderr,
+               "pulse_superposition: UIs %" PRId64 " +%" PRId64 ", kernel \"%s\": %" PRId64
+               " pulse by pulse in %.1f us, packing in %.1f us, %" PRId64
+               " by table in %.1f us, %" PRId64 " symbols without a level\n",
+               first_ui, count, kernel.name, starting, microseconds(begun, start_done),
+               microseconds(start_done, pack_done), count - starting, microseconds(pack_done, rows_done),
+               strays);
 }
 
 }  // namespace tapline::host
